Audit entries in the in-memory operator store are numbered by the length of the list. Once old entries have been pruned, a new entry can get a lower number than an older one, or the same number as an entry that is still kept. After a full prune the numbering starts at 1 again.

A number should identify one audit entry for the life of the store, so that a test can refer to it across a prune. Numbering should still start at 1 and rise by one per entry. What a prune removes and counts, and what a listing returns, should otherwise stay as it is.

`AddAudit` pushes the entry and then sets its number to `audit_.size()`. That works only while the list never shrinks. `PruneAudit` shrinks it by erasing every entry with `at < before`, so from then on the length no longer says how many numbers have been given.

Take three entries at times 100, 200 and 300, numbered 1, 2 and 3. `PruneAudit` with `before` 300 removes the first two and keeps number 3. The next `AddAudit` makes the list two long, so the new entry becomes number 2, which is lower than its older neighbour. The one after that becomes number 3, and two kept entries then share a number. The store interface describes the number as the store's own, and a number that names two entries is of little use to a test that wants to follow one of them.

The smallest repair is to take the last kept entry's number and add one. In the example this gives 4 and then 5, and the duplicates are gone. It still forgets everything when the last entry is pruned, though. With `before` 400 the list becomes empty and the next entry is number 1 again, although a test may still hold the old number 1. I want the stronger rule, which the wake and schedule counters of this store already follow: a number that has been given is not given again.

A separate counter member would also do this, but it would add state to the class for a value that the audit list can carry by itself. The number only gets lost when a prune removes the newest entry, so in that case `PruneAudit` can leave a mark at the back of `audit_`. The mark is an `AuditEntry` whose number is the last one given, negated. Real entries are numbered from 1, so the sign alone tells the two apart, and no value of `at`, `actor` or `action` has to be reserved. `LastAuditNumber` then reads the back of the list, ignores the sign and returns 0 for an empty list, so the first entry still becomes number 1.

With this, the prune with `before` 400 removes three entries, returns 3 and leaves a mark with number -3. The next `AddAudit` computes 4, drops the mark and pushes the real entry. Because the mark is dropped at that moment, it can only stand at the back, and the real entry that replaces it carries the sequence on. A second prune while the mark is there must not erase it, so the predicate also requires `e.number > 0`. The last number is then the same before and after the erase, and no second mark is pushed. Pruning a store that never had an audit entry compares 0 with 0 and leaves the list empty.

Entries need not arrive in time order, and the prune goes by time. With entries at 100, 200 and 50, a prune with `before` 60 removes only number 3, the newest by number. Comparing `LastAuditNumber` before and after the erase catches this: it goes from 3 to 2, so a mark for 3 is left behind number 2 and the next entry becomes 4. A check for an empty list alone would miss this case.

The mark must not leak out. `Audit` walks the list backwards and would meet the mark first, so it has to skip entries whose number is not positive. The limit is compared with `out.size()`, so a skipped mark does not use up a place: in the case above, a limit of 2 still returns numbers 2 and 1. The count that `PruneAudit` returns comes from `erase_if`, which never removes a mark, so it still counts real entries alone.

A test should pin down the numbers after a partial prune, after a full prune and after the out-of-order prune. It should also check that `Audit` returns an empty list after a full prune and that a repeated prune returns 0. Stores that are never pruned number their entries as they do today. An existing test that expects the reused numbers after a prune would conflict with this; that is improbable, but still has to be checked.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace vantoro::regserver::test {
+
+namespace {
+
+// The last number given to an audit entry, 0 when none was. When PruneAudit drops the entry that
+// had it, a mark at the back of the list holds that number negated; real entries count from 1.
+std::int64_t LastAuditNumber(const std::vector<AuditEntry>& audit) {
+    return audit.empty() ? 0 : std::max(audit.back().number, -audit.back().number);
+}
+
+}  // namespace
 
 // Machines are sorted and deduplicated before storing, so "z\0y", "a b", "a b" is kept as "a b",
 // "z\0y". An existing name is left as it was, hash included, and Exists is returned.
@@ -175,10 +185,15 @@
 
 bool MemoryOperatorStore::AddAudit(const AuditEntry& entry, std::string&) {
     const std::lock_guard lock(mutex_);
+    // Numbered like wakes: from 1, only growing, never reused. Three entries added to an empty
+    // store get 1, 2 and 3, and the next gets 4 even when those were pruned.
+    const std::int64_t number = LastAuditNumber(audit_) + 1;
+    if (!audit_.empty() && audit_.back().number < 0) {
+        // The new entry carries the count on, so the mark is no longer needed.
+        audit_.pop_back();
+    }
     audit_.push_back(entry);
-    // Numbered by the list's length after the push, so three entries added to an empty store get
-    // 1, 2 and 3.
-    audit_.back().number = static_cast<std::int64_t>(audit_.size());
+    audit_.back().number = number;
     return true;
 }
 
@@ -186,7 +201,10 @@
     const std::lock_guard lock(mutex_);
     std::vector<AuditEntry> out;
     for (auto it = audit_.rbegin(); it != audit_.rend() && out.size() < limit; ++it) {
-        out.push_back(*it);
+        // A mark left by PruneAudit is not an entry, and does not count towards the limit.
+        if (it->number > 0) {
+            out.push_back(*it);
+        }
     }
     return out;
 }
@@ -194,9 +212,17 @@
 long MemoryOperatorStore::PruneAudit(std::int64_t before, std::string&) {
     const std::lock_guard lock(mutex_);
     // Only entries strictly older than before go; one at exactly before stays. erase_if returns
-    // how many were removed.
-    return static_cast<long>(
-        std::erase_if(audit_, [before](const AuditEntry& e) { return e.at < before; }));
+    // how many were removed. A mark from an earlier prune stays and is not counted.
+    const std::int64_t last = LastAuditNumber(audit_);
+    const long removed = static_cast<long>(std::erase_if(
+        audit_, [before](const AuditEntry& e) { return e.number > 0 && e.at < before; }));
+    if (LastAuditNumber(audit_) != last) {
+        // The entry with the last number went, so a mark keeps that number from being reused.
+        AuditEntry mark;
+        mark.number = -last;
+        audit_.push_back(mark);
+    }
+    return removed;
 }
 
 OperatorStore::Change MemoryOperatorStore::AddOperator(const StoredOperator& op, std::string&) {
